When an export into an existing folder fails, the user's earlier frames can be lost. An earlier frame that cannot be moved back to its name is deleted during cleanup, although it is the only copy. A folder listing that breaks off with an error is also taken as complete, so new frames can overwrite earlier ones that were never set aside.

Earlier frames that cannot be put back should stay on disk, and standard error should say which folder holds them. An export should be refused when its folder cannot be listed completely. Successful exports should behave as they do now.

The worst problem is in RemovePrivateFolder. It loops over the folder named by EarlierFolderIn and then over fPrivate itself, unlinks every frame that ListFrames finds in each, and removes the folder. It never looks at fCommitted. That is right after a successful Commit, because the earlier frames have been replaced by then. After a failed Commit, the same loop runs over frames that the user still wants.

A failed Commit calls Undo(moved) and returns false. Undo goes through the moves in reverse and returns void, so Commit does not learn whether every rename succeeded. If an earlier frame cannot return to DIR, it is still in the "earlier" folder when cleanup starts. The destructor probably calls RemovePrivateFolder for anything uncommitted, and that call then deletes the only copy.

Take a DIR called out that holds frame-0000.png and frame-0001.png, and call the private folder P. Both files move to P/earlier, a later move fails, and Undo manages to return only frame-0000.png. Under the present lines, RemovePrivateFolder lists P/earlier, finds frame-0001.png, unlinks it and removes both folders. Under the new lines it tries only rmdir on P/earlier. That fails with ENOTEMPTY, so frame-0001.png survives and standard error names P/earlier.

The second problem reaches the same loss by another route. ListFrames loops while readdir returns an entry, and returns true once it gets null. However, readdir returns null both at the end of a directory and on an error, and only errno distinguishes the two. The function also skips any frame whose lstat fails, whatever the cause. So a true result does not prove that names is complete.

Commit relies on that list to decide what to set aside. Suppose out holds frame-0000.png to frame-0002.png and readdir fails after returning only frame-0000.png. Today ListFrames returns true with one name, so the other two files stay in DIR, and a rename of a new frame with either name replaces the old file. If a later move fails, Undo has no record of those two files and cannot restore them. With the new lines ListFrames returns false, and Commit reports the cause before it has moved anything.

To tell the two null results apart, I set errno to 0 before each readdir call and return errno == 0 when it gives null. For lstat, ENOENT means that the file disappeared after readdir named it, so there is nothing left to protect and the loop can continue. Any other lstat error makes the listing fail. Folders with frame names are still left out, as they are now.

The callers of ListFrames in Open and Commit pass strerror(errno) to CannotWrite, so errno has to survive the return. The unique_ptr closes the directory after the return value is computed, and closedir is allowed to change errno. I therefore make DirectoryCloser save errno and restore it. This keeps the care in one place, and ListFrames does not need a separate exit path for each error.

Open gains from the stricter result too. It goes through the listed names to make sure that none of them is the file being read, and an incomplete list could miss exactly that file. Refusing the export at this point is a visible change, but only for a folder that cannot be read to its end. It also stops the export before any frames have been written.

For the cleanup, fCommitted already carries the information that is needed. Commit sets it to true before it calls RemovePrivateFolder, so the function can remove the earlier frames when the flag is set and try only rmdir when it is not. The order of those two statements now matters, so it deserves a comment. Having Undo return the failed moves would be an alternative, but its declaration is in the header, and the contents of the "earlier" folder already show what was left behind.

The plain rmdir covers the other uncommitted cases as well. If Commit never made the "earlier" folder, rmdir fails with ENOENT and nothing is said. If Undo put everything back, the folder is empty and rmdir removes it. I print the message only for ENOTEMPTY and EEXIST, the two values POSIX allows for a folder with contents, so that it never claims frames were kept on the strength of some unrelated error. The new frames in fPrivate are still deleted in each case, and the final rmdir on fPrivate fails harmlessly while "earlier" remains inside it.

Removing the frames of one folder becomes a small helper, because the two folders no longer always get the same treatment. It ignores the result of ListFrames on purpose: names found before an error are still safe to unlink, and rmdir refuses a folder that holds anything else. The header says that an uncommitted FrameFolder leaves nothing behind, and that gets one exception here. I accept it because the alternative is destroying the user's files, and the comments on Undo and RemovePrivateFolder should state the exception.

A test should make a rename in Undo fail, check that the earlier frame is still in the "earlier" folder with its old bytes, and check that standard error names that folder. A second test should make readdir fail partway and check that Commit returns false with DIR unchanged. Both probably need those system calls to be interposed. Ordinary tests should also confirm that a successful export into an existing folder removes the private folder, and that a failed one whose undo works leaves no private folder and prints no message about kept frames.

@@ -47,26 +47,57 @@
 }
 
 struct DirectoryCloser {
-	void operator()(DIR* directory) const { ::closedir(directory); }
+	// Keeps errno, so that the error that ended the reading is the one reported.
+	void operator()(DIR* directory) const
+	{
+		const int error = errno;
+		::closedir(directory);
+		errno = error;
+	}
 };
 
 // The names in `folder` that an export gives its frames, folders of such names left out.
+// False with errno set when the folder cannot be read to its end; `names` then holds what
+// was found before the error.
 bool ListFrames(const std::string& folder, std::vector<std::string>& names)
 {
 	std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
 	if (!directory)
 		return false;
-	while (const dirent* entry = ::readdir(directory.get())) {
+	for (;;) {
+		// readdir returns null at the end and on an error; only errno tells which.
+		errno = 0;
+		const dirent* entry = ::readdir(directory.get());
+		if (entry == nullptr)
+			return errno == 0;
 		const std::string name = entry->d_name;
+		if (!FrameFolder::IsFrameName(name))
+			continue;
 		struct stat info {};
-		if (FrameFolder::IsFrameName(name) && ::lstat(Join(folder, name).c_str(), &info) == 0
-			&& !S_ISDIR(info.st_mode))
+		if (::lstat(Join(folder, name).c_str(), &info) != 0) {
+			// Removed since readdir named it: nothing is left to list.
+			if (errno == ENOENT)
+				continue;
+			return false;
+		}
+		if (!S_ISDIR(info.st_mode))
 			names.push_back(name);
 	}
-	return true;
-}
-
-// Where Commit puts DIR's earlier frames while the new ones move in.
+}
+
+// Removes the frames in `folder`, then the folder itself unless something is left in it.
+void RemoveWithFrames(const std::string& folder)
+{
+	std::vector<std::string> names;
+	// The names found before an error can still go, so the result does not matter here.
+	ListFrames(folder, names);
+	for (const std::string& name : names)
+		::unlink(Join(folder, name).c_str());
+	::rmdir(folder.c_str());
+}
+
+// Where Commit puts DIR's earlier frames while the new ones move in, and where those stay
+// that Undo cannot put back.
 std::string EarlierFolderIn(const std::string& privateFolder)
 {
 	return Join(privateFolder, "earlier");
@@ -108,6 +139,7 @@
 		if (!MayWrite(fDirectory))
 			return CannotWrite(fDirectory, std::strerror(errno));
 		fDirectoryExists = true;
+		// A folder that cannot be read to its end is refused: the input might be in the rest.
 		std::vector<std::string> earlier;
 		if (!ListFrames(fDirectory, earlier))
 			return CannotWrite(fDirectory, std::strerror(errno));
@@ -182,6 +214,8 @@
 	const std::string aside = EarlierFolderIn(fPrivate);
 	if (::mkdir(aside.c_str(), 0700) != 0)
 		return CannotWrite(fDirectory, std::strerror(errno));
+	// The list must be complete: a new frame would replace an earlier one that is missing
+	// from it, and Undo could not bring that one back.
 	std::vector<std::string> earlier;
 	if (!ListFrames(fDirectory, earlier))
 		return CannotWrite(fDirectory, std::strerror(errno));
@@ -191,6 +225,7 @@
 		Undo(moved);
 		return false;
 	}
+	// Set first: only then does RemovePrivateFolder delete the earlier frames.
 	fCommitted = true;
 	RemovePrivateFolder();
 	return true;
@@ -213,7 +248,8 @@
 }
 
 // Puts everything moved back where it was, the last move first: the new frames leave DIR
-// before the earlier ones return to their names.
+// before the earlier ones return to their names. An earlier frame that cannot return stays
+// in the private folder, where RemovePrivateFolder leaves it.
 void FrameFolder::Undo(const std::vector<Move>& moves)
 {
 	for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
@@ -223,18 +259,19 @@
 	}
 }
 
+// Removes the private folder and the frames in it. Earlier frames are deleted only once the
+// new ones are committed: any still here after a failed Commit are the user's only copies,
+// so they stay, and the user is told where.
 void FrameFolder::RemovePrivateFolder()
 {
 	if (fPrivate.empty())
 		return;
-	for (const std::string& folder : {EarlierFolderIn(fPrivate), fPrivate}) {
-		std::vector<std::string> names;
-		if (!ListFrames(folder, names))
-			continue;
-		for (const std::string& name : names)
-			::unlink(Join(folder, name).c_str());
-		::rmdir(folder.c_str());
-	}
+	const std::string aside = EarlierFolderIn(fPrivate);
+	if (fCommitted)
+		RemoveWithFrames(aside);
+	else if (::rmdir(aside.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+		std::fprintf(stderr, "flitool: earlier frames are kept in %s\n", aside.c_str());
+	RemoveWithFrames(fPrivate);
 	fPrivate.clear();
 }
 
